A negative rate should play the LFO waveform in reverse. Today it drives the phase below zero without wrapping, skews the turn point and ramp widths because the ramp share turns negative, and escapes the rate cap. Reverse playback should stay within the period, keep the same ramp lengths as the matching positive rate and respect the same limit. Results for positive rates must not change.

The sign of the rate already reaches the increment, so a negative rate gives a negative step, but the code around it assumes forward motion. `Advance` only corrects a phase that reaches `period`; a phase that drops below zero is returned as it is. `SetRate` compares with `kMaxRate` only from above. `SymmetryStep` and `ShapeStep` multiply `minRampTime` by the signed rate, although both results are durations: a share of a period and a width in radians.

Two inputs show this. At -8 Hz and 44100 Hz, the step is about -0.00114 radians. From phase 0 the next phase is -0.00114 today and keeps falling; with the wrap it becomes about 6.28205, just below the period. With `minRampTime` at 0.008 and `symmetry` at 0, the same rate gives `m` = -0.064 and so a `turnPoint` of -0.064, which is no valid share of a period. Taking the magnitude gives 0.064, exactly what +8 Hz gives. A request for -200 Hz is stored unchanged today, and would be held at -120 Hz, since `kMaxRate` is 120.

I could store the absolute rate and keep a separate direction, but the sign in `rate` already carries that information and flows into `increment`. Taking `std::fabs` at the two places that need a duration is smaller and leaves positive rates with the same arithmetic. For the wrap I reuse `WrapStart`, which `Advance` already calls for oversized steps; it also copes with a backward step longer than a period, and with a tiny negative that rounds up to the period. A NaN rate still ends at `kMaxRate`, because it fails both comparisons.

Wrapping alone would be correct, but backward playback would then call the fill once per sample, so I also want runs for negative steps in `FillPhases`. The mirror image is not quite symmetric. Below the lower edge of a binade the spacing of doubles halves, so a sum just under that edge can round differently from what the constant amount `s` predicts. The run must therefore stay strictly above the edge. It must also stay above `fallEnd` when it starts in the rise, so that one fill covers one segment. A phase exactly on either bound is simply taken as a single step, and the halfway rounding case also falls back to single steps.

A test should compare a backward render with a plain serial loop that adds the step and wraps, bit for bit, for several block sizes and for symmetries away from 0.5. It should also check that `turnPoint` and the square's ramp terms agree between a rate and its negative, that -200 Hz is stored as -120 Hz, and that a step longer than a period still lands inside it. The known callers pass a note's rate or a rate in hertz, which are probably positive, so they should get what they get now.

@@ -25,6 +25,8 @@
     // Only a sample rate below the oscillator rate makes a step longer
     // than a period.
     if (e >= period) e = WrapStart(e, period);
+  } else if (e < 0.0) {
+    e = WrapStart(e, period);  // a negative rate ran past the start
   }
   return e;
 }
@@ -63,6 +65,19 @@
         run = room < double(left) ? int(room) + 1 : left;
         while (run > 1 && e + double(run - 1) * s >= limit) --run;
         while (run < left && e + double(run) * s < limit) ++run;
+      } else if (added < 0.0 && std::fabs(step - added) != 0.5 * unit) {
+        // Backwards, a run stays strictly above the binade's lower edge (just
+        // below it the rounding is finer) and, in the rise, above the end of
+        // the fall.
+        const double edge = 0.5 * top;
+        const double low = e >= w.fallEnd && w.fallEnd > edge ? w.fallEnd : edge;
+        if (next > low) {
+          s = added;
+          const double room = (low - e) / s;
+          run = room < double(left) ? int(room) + 1 : left;
+          while (run > 1 && e + double(run - 1) * s <= low) --run;
+          while (run < left && e + double(run) * s > low) ++run;
+        }
       }
     }
     fill(w, e, s, out + i, run);
@@ -81,7 +96,11 @@
 }
 
 void LfoGenerator::SetRate(double hz) {
-  rate = hz < kMaxRate ? hz : kMaxRate;
+  // A negative rate runs the waveform backwards; the cap holds both ways.
+  if (hz < -kMaxRate)
+    rate = -kMaxRate;
+  else
+    rate = hz < kMaxRate ? hz : kMaxRate;
   increment = 2.0 * pi * rate / sampleRate;
   SymmetryStep();
   if (!(shape > 1.0)) ShapeStep();  // SymmetryStep ran it otherwise
@@ -93,7 +112,7 @@
 }
 
 void LfoGenerator::SymmetryStep() {
-  const double m = minRampTime * rate;  // share of a period that 8 ms takes
+  const double m = minRampTime * std::fabs(rate);  // share of a period that 8 ms takes
   const double a = (1.0 - 2.0 * m) * symmetry + m;
   turnPoint = a;
   fallSlope = -1.0 / (pi * a);
@@ -107,7 +126,7 @@
   const double P = 2.0 * pi;
   const double a = turnPoint;
   const double A = P * a;
-  const double w = P * minRampTime * rate;  // 8 ms in radians
+  const double w = P * minRampTime * std::fabs(rate);  // 8 ms in radians
   const double D = (P - 2.0 * w) * (1.0 - a);
   const double s = shape - 1.0;
   const double B3 = A - D * a;
